The start-up check for GB18030 passes as soon as two common Chinese characters convert correctly, so a platform codec that knows plain GBK alone also passes. Text holding characters outside GBK could then be damaged when it is written or read, with no warning. The check should fail at start-up when the codec cannot convert such characters both ways, or when it reports an error on valid bytes.

GbkAvailable is meant to say whether the platform's codec knows GB18030, and main.cpp tests its result before relying on the codec. Today it constructs an encoder, returns false if that encoder is not valid, and then converts 统计 to CD B3 BC C6 and back. Both characters belong to plain GBK and take two bytes each. The check therefore proves that the GBK part works, but says nothing about the four-byte sequences that GB18030 adds to it.

The gap matters because a codec can accept the name in kCodec and still cover only the two-byte range. With such a codec the present comparison succeeds and GbkAvailable returns true. A character outside GBK then has no correct encoding, and the damage first shows up in somebody's file. The present check also ignores the decoder's error flag, because FromGbk returns only the text. WholeText promises a result only when every byte is part of a character, and it probably depends on that flag, so a codec that reports an error on valid bytes would make it reject sound files.

I want GbkAvailable to try one text from each range that matters. 统计 stays as the two-byte case. U+00A9 is in the basic plane but not in GBK, and GB18030 writes it as 81 30 84 38. U+1F600 lies past U+FFFF, so it is a surrogate pair in a QString, and GB18030 writes it as 94 39 FC 36. The two four-byte cases are separate because a codec could handle one and not the other. I considered checking isValid on a decoder as well, but that only shows that a codec was found under the name, which is the same weakness again. Comparing real bytes and real text is stronger.

The same three comparisons apply to each text, so they belong in one small helper, RoundTrips. It compares the bytes from ToGbk with the expected ones, then decodes the expected bytes with its own stateless QStringDecoder, so that hasError can be read along with the text. Decoding the expected bytes rather than the encoder's output makes no difference to the result, since the two have already been found equal. The signature of GbkAvailable does not change, and on a platform with a complete codec it still returns true.

With a codec limited to GBK, 统计 gives CD B3 BC C6 and the present code returns true. Under the new check the same codec cannot produce 81 30 84 38 for U+00A9, so the result is false. With a full GB18030 codec all three texts match in both directions and the result is true, as it is now. The existing assertion that GbkAvailable() is true already pins that case down. A useful addition to the tests would be the two four-byte conversions through ToGbk and FromGbk, because a deficient codec is hard to substitute in a test.

@@ -24,6 +24,18 @@
     if (bytes.startsWith(QByteArrayView(kUtf16BeBom, kUtf16BomLen)))
         return TextEncoding::Utf16Be;
     return std::nullopt;
+}
+
+// Whether the codec writes the text as exactly these bytes and reads them
+// back as the text, without reporting an error on them: WholeText takes a
+// reported error for a damaged file.
+bool RoundTrips(const QString& text, QByteArrayView bytes)
+{
+    if (QByteArrayView(ToGbk(text)) != bytes)
+        return false;
+    QStringDecoder decoder(kCodec, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError() && decoded == text;
 }
 
 // Whether the text holds a surrogate (D800..DFFF), four code units at a
@@ -305,8 +317,16 @@
     QStringEncoder encoder(kCodec);
     if (!encoder.isValid())
         return false;
-    const QByteArray bytes = ToGbk(QStringLiteral("统计"));
-    return bytes == QByteArrayLiteral("\xCD\xB3\xBC\xC6") && FromGbk(bytes) == QStringLiteral("统计");
+    // GBK's own characters, two bytes each.
+    if (!RoundTrips(QStringLiteral("统计"), QByteArrayView("\xCD\xB3\xBC\xC6", 4)))
+        return false;
+    // What GB18030 adds to GBK, four bytes each. A codec that knows GBK alone
+    // passes the check above, yet would lose these characters in a file.
+    // U+00A9, the copyright sign: in the basic plane, but not in GBK.
+    if (!RoundTrips(QStringLiteral("\u00A9"), QByteArrayView("\x81\x30\x84\x38", 4)))
+        return false;
+    // U+1F600, an emoji: past U+FFFF, a surrogate pair in memory.
+    return RoundTrips(QStringLiteral("\U0001F600"), QByteArrayView("\x94\x39\xFC\x36", 4));
 }
 
 } // namespace kelton
